The store of long variable strings builds the size of a record separately in insertion, reading and deletion. Each works out by itself that the terminator is part of the record, and relies on an earlier check having excluded the length for which that sum wraps. Reading also mixes fetching and validating a record with replacing the string's own memory, which makes its ownership rules hard to follow. Settle the record size in one place, and separate obtaining a valid text from giving it to the string. Statuses, trace texts, the stored format and what happens to an earlier text must stay as they are.

The layout of a stored text is a single rule: the record holds `length` bytes and then the terminator. Today that rule is written out as `string.length + 1` in the calls to `store.insert`, `store.read` and `store.remove`, and it appears once more as the index `string.length` in the terminator check. `checkStorable` excludes `UINT32_MAX`, because adding one to that length would wrap to 0. It returns only a status, though, so the addition it protects happens elsewhere, in three functions. Nothing is wrong with the results, but the guard and the arithmetic can drift apart.

`varStringGetRecord` has a second problem. It handles success, lack of memory, a failed read and a record without its terminator in one sequence, using a mutable `s` and a mutable `block`. When the terminator is missing, it frees the block, resets `block` to an empty `LiveBlock`, overwrites the status, and then falls through to `varStringTakeBlock` so that the string ends up naming no block. To see that this is correct, I have to follow both variables through every branch.

I want the checking function to supply the size as well. `findRecordSize` takes the place of `checkStorable`, keeps its checks in the same order and sets `size` to `string.length + 1` only after all of them have passed. The addition then stands a few lines below the `UINT32_MAX` test that makes it safe, and the three operations use the value they were given. An output parameter beside a `Status` is also how `store.read` hands back its block, so the shape is familiar here.

A small helper that only returns `length + 1` would remove the repetition, but it could still be called before the check. Having the helper return 0 as an error value would lose the difference between `notApplicable`, `failure` and `notOpen`, which the public header documents separately. Moving the terminator check into `ValueStore` is wrong too, because that class stores arbitrary bytes and a trailing zero means something only for texts.

For reading, I separate the two concerns. `readText` fetches the record into a local `stored`, checks its last byte and writes `block` on success only. If the terminator is missing, it frees the new block with the string as owner and returns the same traced failure as today. `varStringGetRecord` then has one decision left: unless the status is `outOfMemory`, the string takes `block.handle`. After a failure `block` is still the default `LiveBlock`, whose handle is `noBlock`, so no explicit reset is needed.

The lack of memory case needs care, because it is easy to lose in such a rewrite. At present `outOfMemory` from `store.read` returns before `varStringTakeBlock`, so the string keeps naming its earlier block. The new condition preserves that, while any other failed read still replaces the earlier handle with `noBlock`. The owner address matters as well: `readText` takes the string by reference, so `&string` is the address of the caller's structure, and `freeBlock` accepts it as the owner of the new block. I also rely on `store.read` leaving no live block behind when it fails. The present code probably needs that as well, since it passes on whatever handle `block` then holds.

Take a string with capacity 16 and length 300 while the store is open. Today insertion, reading and deletion each compute 301, and reading tests `block.address[300]`. With the new code `findRecordSize` sets `size` to 301, all three pass 301 on, and `readText` tests `stored.address[size - 1]`, which is again index 300. If that byte is not zero, both versions return `failure` and leave the string naming no block. With length `UINT32_MAX` and the same capacity, both return `failure` before any table operation, whether the store is open or not.

The early test in `varStringGetRecord` stays in front of the call. A long text whose inline area cannot hold a handle must still answer `bufferTooSmall`, even when the store is closed, and that answer belongs to reading alone. Insertion keeps its own order too: it checks the string and the store first and only then asks `varStringText` for the bytes, with `notOpen` when there are none. The signatures of the exported operations do not change, so their callers need no adjustment.

Tests should pin down observable behaviour rather than the helpers. A long text should survive insertion, reading and deletion, including one whose length plus terminator exactly fills a block of 128 bytes and one that is a byte longer. A record whose last byte is not zero should give `KALDB_FAILURE` and leave no text to be had. If allocation can be made to fail in a test, reading into a string that already owns a text should return `KALDB_OUT_OF_MEMORY` and leave that text readable. Inline texts should still answer `KALDB_NOT_APPLICABLE` in all three operations.

@@ -15,8 +15,9 @@
 constexpr std::uint32_t blockSize = 128;
 ValueStore store{u"SysVarString", blockSize};
 
-/// Success for a text that belongs into the store, and the store is open.
-Status checkStorable(const KALDBVarString& string)
+/// Success for a text that belongs into the store, and the store is open. `size` is then the size of its record: the
+/// text's bytes and the terminator behind them. After a failure `size` is left alone.
+Status findRecordSize(const KALDBVarString& string, std::uint32_t& size)
 {
     // An inline text has no record, so every store operation answers notApplicable for it.
     if (varStringIsInline(string))
@@ -24,7 +25,29 @@
     // For this length, length + 1 would wrap to 0 bytes.
     if (string.length == UINT32_MAX)  // with its terminator no size of anything
         return Status::failure;
-    return store.isOpen() ? Status::success : Status::notOpen;
+    if (!store.isOpen())
+        return Status::notOpen;
+    size = string.length + 1;
+    return Status::success;
+}
+
+/// Reads the record of `size` bytes at the string's location into a new block, which the string owns but does not name
+/// yet. `block` is written on success only.
+Status readText(const KALDBVarString& string, std::uint32_t size, LiveBlock& block)
+{
+    LiveBlock stored;
+    if (Status s = store.read(string.location, size, &string, varStringSource, stored, getting,
+                              u"could not retrieve binary record");
+        failed(s))
+        return s;
+    // The last byte must be the stored terminator. A record that lacks it does not match the string's header, so its
+    // block is freed again.
+    if (stored.address[size - 1] != std::byte{0}) {
+        freeBlock(stored.handle, &string);
+        return KAL_TRACE(getting, Status::failure, u"could not retrieve binary record");
+    }
+    block = stored;
+    return Status::success;
 }
 
 }  // namespace
@@ -35,13 +58,13 @@
 
 Status varStringInsertRecord(KALDBVarString& string)
 {
-    if (Status s = checkStorable(string); failed(s))
+    std::uint32_t size = 0;
+    if (Status s = findRecordSize(string, size); failed(s))
         return s;
     const char* text = varStringText(string);
     if (text == nullptr)
         return Status::notOpen;
-    // length + 1 bytes, so that the terminator goes into the record too.
-    return store.insert({reinterpret_cast<const std::byte*>(text), string.length + 1}, string.location, inserting,
+    return store.insert({reinterpret_cast<const std::byte*>(text), size}, string.location, inserting,
                         u"could not insert remainder of string", u"could not insert string block %ld");
 }
 
@@ -51,32 +74,24 @@
     // read into.
     if (!varStringIsInline(string) && !varStringTakesBlock(string))
         return Status::bufferTooSmall;
-    if (Status s = checkStorable(string); failed(s))
+    std::uint32_t size = 0;
+    if (Status s = findRecordSize(string, size); failed(s))
         return s;
     LiveBlock block;
-    Status s = store.read(string.location, string.length + 1, &string, varStringSource, block, getting,
-                          u"could not retrieve binary record");
-    if (s == Status::outOfMemory)
-        return s;
-    // The byte at `length` must be the stored terminator. A record that lacks it does not match
-    // this header, so its block is freed and the string is left naming none.
-    if (ok(s) && block.address[string.length] != std::byte{0}) {
-        freeBlock(block.handle, &string);
-        block = {};
-        s = KAL_TRACE(getting, Status::failure, u"could not retrieve binary record");
-    }
-    // Taking the handle frees whatever block the string named before, so the earlier text goes in
-    // every case that reaches here.
-    varStringTakeBlock(string, block.handle);
+    const Status s = readText(string, size, block);
+    // Taking the handle frees whatever block the string named before. Of the failures to read, only a lack of memory
+    // leaves the earlier text in place; after any other the string names no block.
+    if (s != Status::outOfMemory)
+        varStringTakeBlock(string, block.handle);
     return s;
 }
 
 Status varStringDeleteRecord(KALDBVarString& string)
 {
-    if (Status s = checkStorable(string); failed(s))
+    std::uint32_t size = 0;
+    if (Status s = findRecordSize(string, size); failed(s))
         return s;
-    // The same length + 1 bytes that insert stored.
-    return store.remove(string.location, string.length + 1, deleting, u"could not delete string");
+    return store.remove(string.location, size, deleting, u"could not delete string");
 }
 
 }  // namespace kaldb
